The black-box tests of the yearbook program check exit statuses, index text, file names and one portrait's size, but they never check which photo a portrait is made from. A package showing the wrong picture of a person would pass. The portrait chosen in the store's "Yearbook Photo" field is not exercised either. Please cover that a chosen photo is used, that the last photo is used without a choice, that a turned photo comes out upright, and that two people sharing a name keep separate choices. Failed runs should also be shown to leave a stored choice alone.

The names list has two yearbook fields. One is `kYearbookFileField`, the file name a portrait got in the last package, and these tests already follow it closely. The other is `kYearbookPhotoField`, the photo picked with "Use for Yearbook", stored as a path relative to the target folder. Its declaration says that an empty value means the person's last photo, and that the window and the command line are meant to see the same choice. That is a promise about the program this file runs, so this is the place to hold the program to it.

The present checks stop at names and sizes. At the end of the first test, row 3 must have "Ed_Wu.jpg" in the store and the output folder must hold only the package. Both checks hold just as well if that file shows somebody else. The small-size test reads one portrait through `QImageReader` and compares its size with `QSize(320, 400)`, and any picture scaled to that size satisfies it. What is missing is a check that looks at the pixels.

The support code offers what such a check needs. `writeJpeg` paints the left eighth of the stored pixels in `kMarker` and can attach an EXIF orientation, so the side on which the marker ends up identifies the photo. An unturned photo has it on the left, and orientation 3 moves it to the right. Orientation 8, which the second person's photo already carries, moves it to the bottom. Two photos of one person can therefore be told apart without inventing new picture content.

I want a helper, `markerSide`, that returns the side as a word. An enum would also work, but GoogleTest prints a plain word in a failure message, and "left" against "right" says at once what went wrong. The words "no image" and "no marker" cover a file that cannot be read and a picture without the marker colour, so neither case can pass for a real side.

The helper could probe one fixed pixel, but that would tie the tests to the exact framing of a portrait. The program probably crops photos to its portrait shape, and these tests have no need to pin how. Instead I average the positions of the marker-coloured pixels and see which way that average lies from the middle. Sampling every fourth pixel in each direction is enough, because the marker is a broad strip. `near` already allows for the small colour shifts of JPEG.

Numbers make this concrete. Take a portrait 320 pixels wide whose left eighth is the marker. The sampled marker columns are 0 to 36, their mean is 18, and the horizontal offset is 18/320 − 0.5, about −0.44. The vertical offset is close to zero because the strip runs the full height, so the answer is "left". With the strip on the right, the sampled columns are 280 to 316, the mean is 298, the offset is about 0.43, and the answer is "right". The two outcomes are far apart, so small differences in scaling cannot swap them.

Next, the fixture needs a way to put a choice into the store. `choosePhoto` loads the list from disk, adds the field if it is absent, sets the value for one row and writes the grid back with the list's own field names. Going through `NamesList` and `GridStore` keeps the stored form in the hands of the classes that own it. An empty path takes the choice back, which matches what the field's declaration says about an empty value.

Two more helpers, `photoOf` and `addPhoto`, build a photo's path from the name in `rows_`. The same string then serves as the stored choice and as the place where the JPEG is written, so a typing slip cannot make the two differ. `portraitSide` finds the portrait through the file name the store keeps for the row. That way a test does not have to guess which of two equal names got which file, and a row without a stored file name simply gives "no portrait".

The main new case gives the first person photos 2 and 3, the third with orientation 3, in addition to photo 1. With no choice the portrait must be "right", since photo 3 is the last. With photo 2 chosen it must be "left", and after the choice is cleared it must be "right" again. Choosing the middle photo matters: a program that always took the first or always took the last photo could not pass by luck. The image file names must stay the same across the three exports, because the stored name is meant to be reused.

The turned photo gets its own case. Choosing the second person's orientation 8 photo must give "bottom". Its folder has a sibling with the suffix `_2` that holds an unturned photo, whose marker would be on the left, so the same check also notices a portrait made from the wrong folder. I do not assert which of the two folders wins without a choice, because nothing I rely on here settles that. The case also pins that the file-name field is appended after the choice field and that the choice keeps its value.

Two people with one name are the subtle case, because they share a photo folder. If a choice were looked up by name, both would get the same portrait. I put a second row with the first person's name in front, choose photo 2 for row 1 only, and expect "right" for row 0 and "left" for row 1. Then I swap the choices and export again: the sides must swap while each row keeps its file name.

Failed runs deserve a small sharpening as well. The refusal test and the `--require-all` test each take the bytes of the store at the start. If a choice is stored before that snapshot, any comparison with those bytes covers the choice field too. The choice there is photo 1, which exists, so it adds no new reason for a run to fail.

The successful end of the `--require-all` test can say more than status 0. I give the third person two photos, the last one upside down, choose the first and expect "left". In the small-size test I choose photo 2 for the first person, so the choice is also checked at 320×400. In the first test the newly arrived photo is the only one that person has, so its portrait must be "left".

I leave out a choice whose file has since been deleted. The field's declaration does not say what should happen then, and a test would only cement a guess. The helpers need `<cmath>` for `std::abs` on doubles and `QImage` by name, so both includes go in. Every existing check stays, and the comment at the top of the file should mention that the photo behind each portrait is now covered.

@@ -1,8 +1,10 @@
 // The vantrel_yearbook program run for real: its exit status, its words, the package it leaves
-// and the file names it keeps in the store.
+// with the photo each portrait is made from, and the file names it keeps in the store.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QImageReader>
+#include <cmath>
 
 #include "child_process.h"
 #include "grid_store.h"
@@ -32,6 +34,31 @@
   ToolRun run{child.wait_exit(30s).value_or(-1), {}};
   for (const std::string& line : child.lines()) run.output += line + "\n";
   return run;
+}
+
+// The side of a portrait on which the marker of testing::writeJpeg ended up: "left", "right",
+// "top" or "bottom". It tells photos of one person apart when their orientations differ. The
+// mean position of the marker's pixels decides, so the exact framing does not matter.
+std::string markerSide(const fs::path& portrait) {
+  const QImage image = testing::readImage(portrait);
+  if (image.isNull()) return "no image";
+  double columns = 0;
+  double rows = 0;
+  double found = 0;
+  for (int y = 0; y < image.height(); y += 4) {
+    for (int x = 0; x < image.width(); x += 4) {
+      if (!testing::near(image.pixelColor(x, y), testing::kMarker)) continue;
+      columns += x;
+      rows += y;
+      found += 1;
+    }
+  }
+  if (found == 0) return "no marker";
+  // Offsets from the middle, as a share of the width and of the height.
+  const double across = columns / found / image.width() - 0.5;
+  const double down = rows / found / image.height() - 0.5;
+  if (std::abs(across) > std::abs(down)) return across < 0 ? "left" : "right";
+  return down < 0 ? "top" : "bottom";
 }
 
 // Ann and Bo have photos, Bo's stored with orientation 8, and a further "Bo Ng_2" folder also
@@ -71,6 +98,36 @@
     names::NamesList list;
     names::GridStore(store_).loadGridFromDisk(list);
     return list;
+  }
+
+  // The EXIF orientation of a photo taken upside down: its marker ends up on the right.
+  static constexpr int kUpsideDown = 3;
+
+  // A photo of the person at that place in rows_, as the Yearbook Photo field holds it: the path
+  // relative to the target folder.
+  std::string photoOf(std::size_t person, int number) const {
+    const std::string& name = rows_[person].front();
+    return name + "/" + name + "_000" + std::to_string(number) + ".JPG";
+  }
+  // Files a photo whose marker ends up on the left unless an orientation turns it.
+  void addPhoto(std::size_t person, int number, int exifOrientation = 0) const {
+    testing::writeJpeg(target_ / photoOf(person, number), 1000, 1300, exifOrientation);
+  }
+  // Stores a photo as the portrait chosen for a row of the store; an empty one takes the choice
+  // back.
+  void choosePhoto(names::ModelRow row, const std::string& photo) const {
+    names::NamesList list = storedList();
+    const std::size_t field = list.addField(kYearbookPhotoField);
+    ASSERT_TRUE(list.setFieldValue(row, field, photo));
+    ASSERT_TRUE(names::GridStore::writeGridToPath(
+        store_, list.rows(), names::GridColumns::NameNoteCountMarker, list.fieldNames()));
+  }
+  // The marker's side in the portrait of a row, found by the file name the store keeps for it.
+  std::string portraitSide(const std::string& volume, names::ModelRow row) const {
+    const names::NamesList list = storedList();
+    const std::string file(list.fieldValue(row, kYearbookFileField));
+    if (file.empty()) return "no portrait";
+    return markerSide(out_ / volume / "IMAGES" / file);
   }
 
   TempFolder root_;
@@ -138,14 +195,91 @@
   EXPECT_EQ(again.fieldValue(0, kYearbookFileField), "Ann_Lee_2.jpg");
   EXPECT_EQ(again.fieldValue(1, kYearbookFileField), "Ann_Lee.jpg");
   EXPECT_EQ(again.fieldValue(3, kYearbookFileField), "Ed_Wu.jpg");
+  EXPECT_EQ(portraitSide("Jahrbuch", 3), "left") << "the photo that arrived";
   // After the replacement the output folder holds only the package.
   EXPECT_EQ(testing::entryNames(out_), Names{"Jahrbuch"});
+}
+
+// Without a choice the portrait is the person's last photo. A chosen photo takes its place until
+// the choice is taken back, and the image files keep their names through all three exports.
+TEST_F(YearbookTool, PackagesTheChosenPhotoAndTheLastPhotoWithoutAChoice) {
+  addPhoto(0, 2);
+  addPhoto(0, 3, kUpsideDown);
+  const ToolRun unchosen = run("Choice");
+  ASSERT_EQ(unchosen.status, 0) << unchosen.output;
+  EXPECT_EQ(portraitSide("Choice", 0), "right") << "the last photo";
+  const Names files = testing::entryNames(out_ / "Choice" / "IMAGES");
+
+  // Photo 2 is neither the first nor the last, so only the choice can lead to it.
+  choosePhoto(0, photoOf(0, 2));
+  const ToolRun chosen = run("Choice", {"--replace"});
+  ASSERT_EQ(chosen.status, 0) << chosen.output;
+  EXPECT_EQ(portraitSide("Choice", 0), "left") << "the chosen photo";
+  EXPECT_EQ(testing::entryNames(out_ / "Choice" / "IMAGES"), files);
+
+  choosePhoto(0, "");
+  const ToolRun takenBack = run("Choice", {"--replace"});
+  ASSERT_EQ(takenBack.status, 0) << takenBack.output;
+  EXPECT_EQ(portraitSide("Choice", 0), "right") << "the last photo again";
+  EXPECT_EQ(testing::entryNames(out_ / "Choice" / "IMAGES"), files);
+}
+
+// Orientation 8 brings the stored left side to the bottom. The unturned photo in the "_2" folder
+// would show its marker on the left instead.
+TEST_F(YearbookTool, TurnsAChosenPhotoUprightAndKeepsTheChoiceInTheStore) {
+  choosePhoto(1, photoOf(1, 1));
+  const ToolRun result = run("Upright");
+  ASSERT_EQ(result.status, 0) << result.output;
+  EXPECT_EQ(portraitSide("Upright", 1), "bottom");
+  EXPECT_EQ(portraitSide("Upright", 2), "no portrait");
+
+  const names::NamesList stored = storedList();
+  EXPECT_EQ(stored.fieldNames(), (Names{"Nachname", "Vorname", "Klasse", "Lehrer",
+                                        "Yearbook Photo", "Yearbook File"}));
+  EXPECT_EQ(stored.fieldValue(1, kYearbookPhotoField), photoOf(1, 1));
+  EXPECT_EQ(stored.fieldValue(0, kYearbookPhotoField), "");
+}
+
+// Two people with one name share a photo folder, yet each row has its own choice. Swapping the
+// choices swaps the pictures and leaves each row its file name.
+TEST_F(YearbookTool, KeepsTheChoicesOfTwoPeopleWithOneNameApart) {
+  addPhoto(0, 2);
+  addPhoto(0, 3, kUpsideDown);
+  std::vector<names::Row> rows = rows_;
+  rows.insert(rows.begin(), rows_.front());
+  rows.front()[6] = "6";  // Klasse
+  ASSERT_TRUE(names::GridStore::writeGridToPath(store_, rows,
+                                                names::GridColumns::NameNoteCountMarker,
+                                                {"Nachname", "Vorname", "Klasse", "Lehrer"}));
+  choosePhoto(1, photoOf(0, 2));
+  const ToolRun first = run("Twins");
+  ASSERT_EQ(first.status, 0) << first.output;
+  EXPECT_EQ(portraitSide("Twins", 0), "right");
+  EXPECT_EQ(portraitSide("Twins", 1), "left");
+  const names::NamesList before = storedList();
+  EXPECT_NE(before.fieldValue(0, kYearbookFileField), before.fieldValue(1, kYearbookFileField));
+
+  choosePhoto(0, photoOf(0, 2));
+  choosePhoto(1, "");
+  const ToolRun second = run("Twins", {"--replace"});
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(portraitSide("Twins", 0), "left");
+  EXPECT_EQ(portraitSide("Twins", 1), "right");
+  const names::NamesList after = storedList();
+  for (names::ModelRow row = 0; row < 2; ++row) {
+    EXPECT_EQ(after.fieldValue(row, kYearbookFileField),
+              before.fieldValue(row, kYearbookFileField))
+        << row;
+  }
 }
 
 // --map takes a separate word or the "--map=" form. "Home Room==Gym 2" fills Home Room with the
 // fixed text "Gym 2", "teacher name=" leaves Teacher Name empty, and "Title=Klasse" fills Title
 // from the Klasse field. The expected line shows all three and SMALL.
 TEST_F(YearbookTool, TakesColumnsFixedTextsAndTheSmallSizeFromTheCommandLine) {
+  addPhoto(0, 2);
+  addPhoto(0, 3, kUpsideDown);
+  choosePhoto(0, photoOf(0, 2));
   const ToolRun result =
       run("Small", {"--map", "Home Room==Gym 2", "--map=teacher name=", "--map", "Title=Klasse",
                     "--size", "small", "--copyright", "Foto Studio Roth"});
@@ -158,10 +292,13 @@
   EXPECT_EQ(QImageReader(QString::fromStdString((out_ / "Small" / "IMAGES" / "Bo_Ng.jpg").native()))
                 .size(),
             QSize(320, 400));
+  EXPECT_EQ(portraitSide("Small", 0), "left") << "the choice counts at the small size too";
   EXPECT_EQ(testing::readBytes(out_ / "Small" / "COPYRIGHT.TXT"), "Foto Studio Roth\r\n");
 }
 
 TEST_F(YearbookTool, RefusesBadInputWithStatus2AndWritesNothing) {
+  // With a choice in the store, comparing the store's bytes covers the choice as well.
+  choosePhoto(0, photoOf(0, 1));
   const std::string storeBytes = testing::readBytes(store_);
   // Each case pairs an argument list with a word the error output must contain. Two volume names
   // are refused: one with a space, and the device name CON.
@@ -223,6 +360,7 @@
 // With --require-all, one person without a portrait is enough for status 1. The output and the
 // store stay untouched, and each missing person is listed with the reason.
 TEST_F(YearbookTool, RequireAllEndsWithStatus1AndWritesNothingWhenSomeoneHasNoPhoto) {
+  choosePhoto(0, photoOf(0, 1));  // a choice that the failed run must leave alone
   const std::string storeBytes = testing::readBytes(store_);
   const ToolRun result = run("Book", {"--require-all"});
   EXPECT_EQ(result.status, 1) << result.output;
@@ -233,9 +371,14 @@
   EXPECT_TRUE(testing::entryNames(out_).empty());
   EXPECT_EQ(testing::readBytes(store_), storeBytes);
 
-  // Once Ed has a photo, everyone has a portrait and the same run succeeds.
-  testing::writeJpeg(target_ / "Ed Wu" / "Ed Wu_0001.JPG", 1000, 1300);
-  EXPECT_EQ(run("Book", {"--require-all"}).status, 0);
+  // Once the missing person has photos, everyone has a portrait and the same run succeeds. The
+  // first of the two photos is chosen, so the portrait is not the last one.
+  addPhoto(2, 1);
+  addPhoto(2, 2, kUpsideDown);
+  choosePhoto(2, photoOf(2, 1));
+  const ToolRun complete = run("Book", {"--require-all"});
+  ASSERT_EQ(complete.status, 0) << complete.output;
+  EXPECT_EQ(portraitSide("Book", 2), "left");
 }
 
 }  // namespace
